While the game scene is loaded, the state trace writes score 0, lives 0, stacked 0 or level 1 when the score tracker, dish stack or sushi factory is missing. Those look like real values, and 0 lives reads as a lost game. Leave such keys out, as already happens for the hunger bar.

The snapshot treats missing parts in two ways. Without a HungerBar, the bar keys are absent. Without a ScoreTracker, DishStack or SushiFactory, the ternaries substitute a number: 0 for score, lives and stacked, and 1 for level. Each substitute is also a legitimate value. ScoreTracker starts with one life, so 0 lives is what a lost game looks like, and 1 is the level a new SushiFactory starts with. Someone reading the trace cannot tell a missing or already destroyed component from real state.

Take a game whose ScoreTracker is gone, with three plates in dishes and _maxSushiClass at 2. The present lines write score 0, lives 0, stacked 3, level 2. The new lines write only stacked 3 and level 2 for this group. With a live tracker holding 460 points and one life, and the other parts the same, both forms write score 460, lives 1, stacked 3, level 2, in that order. A complete game therefore keeps its trace output.

I considered writing null for the missing values, since TraceJson has Null. However, the bar already sets the convention of omitting keys, and a second convention in the same object would make readers handle both. I also considered a sentinel such as -1, but that is still a number that a script could add up or plot. Each part gets its own check through Ref::Get, which also returns null for a destroyed object, so one missing part does not hide the others. The mode key stays as it is, because the empty string it writes without an animator is unlikely to be mistaken for a state name.

The comment above the bar describes the old fallbacks, so it has to change too. A test should pin down that a GameManager without these three parts produces none of the four keys, that removing just one part drops just its own keys, and that a full game keeps all four in order. Any script that reads traces and expects these keys unconditionally still has to be checked.

@@ -38,8 +38,9 @@
         eng::Animator* flow = gm->flow();
         j.Str("mode", flow ? std::string_view(flow->currentStateName()) : std::string_view());
         j.Num("timeScale", Tracer::Round(eng::Time::timeScale()));
-        // Without a bar its keys are left out, whereas score, lives and stacked below fall back to
-        // 0 and level to 1.
+        // The bar here, and the score, the stack and the factory below, leave their keys out when
+        // they are missing: a stand-in number would pass for a real one, and 0 lives for a lost
+        // game.
         if (HungerBar* bar = gm->hungerBar.Get()) {
             j.Num("bar", Tracer::Round(bar->value()))
                 .Num("barMax", Tracer::Round(bar->maxValue()))
@@ -48,11 +49,15 @@
                 .Bool("barFrozen", bar->gameOver)
                 .Bool("frenzy", bar->isFrenzy);
         }
-        ScoreTracker* score = gm->score.Get();
-        j.Int("score", score ? score->_numericScore : 0)
-            .Int("lives", score ? score->_remainingLives : 0)
-            .Int("stacked", gm->dishStack ? static_cast<int64_t>(gm->dishStack->dishes.size()) : 0)
-            .Int("level", gm->_sushiFactory ? gm->_sushiFactory->_maxSushiClass : 1);
+        if (ScoreTracker* score = gm->score.Get()) {
+            j.Int("score", score->_numericScore).Int("lives", score->_remainingLives);
+        }
+        if (DishStack* stack = gm->dishStack.Get()) {
+            j.Int("stacked", static_cast<int64_t>(stack->dishes.size()));
+        }
+        if (SushiFactory* factory = gm->_sushiFactory.Get()) {
+            j.Int("level", factory->_maxSushiClass);
+        }
         j.Key("eaten").BeginObject();
         for (const auto& [price, count] : gm->_dishesEatenColors) {
             char key[16];
